Brushes in a collision file are read correctly only if each one ends its line. When a brush's contents names are followed on the same line by the closing brace of the brushes block, that brace is lost. When the next brush starts there, its plane count becomes the primitive number of the brush before it, and reading then fails. Such files are well formed, and collision files may be written by other tools. Both layouts should load with the right brushes and primitive numbers. Files that put each brush on its own line must load as they do now.

The fault sits at the end of the loop in `ParseBrushes`. After a string of contents names, the code calls `ReadTokenOnLine` to look for an optional primitive number. If the token it gets is a number, it goes into `b->primitiveNum`. If it is anything else, the condition is false and nothing more happens, but the token has already been consumed. So the code assumes that whatever stands on that line belongs to the current brush, and the existing comment says as much when it states that the next brush starts a new line.

Two layouts break that assumption. Take a block that ends with `"solid" }` on one line. `ReadTokenOnLine` returns the closing brace, the type test fails, and the brace is dropped. The loop then calls `ReadToken` again and meets the closing brace of the model, which it takes for the end of the brushes block. From there the reader is one brace short, so the model probably ends in a syntax error at the end of the text or at the next model.

The second layout is `"solid" 6 {`, where a six-sided brush follows on the same line. Today the 6 is stored as the primitive number of the first brush. The next pass of the loop reads `{`, puts it back and hands it to `ParseInt`, which finds no number there. With the new code the first brush keeps the primitive number 0 that it was given after allocation, and the second brush gets its 6 planes.

The brace is easy to repair: when the token is `}`, I put it back with `UnreadToken`, and the next pass of the loop sees it and returns. The loop already uses `UnreadToken` in this way for the plane count. I limit this to the brace on purpose. Any other token that is not a number is passed over today, and the brush is still placed in the tree. Handing such a token back would make `ParseInt` fail on a file that loads now, and that is not the purpose of this work.

The number needs one more token of lookahead, because `"solid" 6` alone does not say whose number it is. The grammar does settle it: a plane count is followed by `{`, while a primitive number is followed by another plane count or by `}`. So after a number I call `CheckTokenString("{")`. If it matches, the number is the plane count of the next brush. If it does not, the number is the primitive number, as before. For `"solid" 12 6 {` the check sees 6, so 12 stays the primitive number and the next pass reads 6 in the normal way.

Once the brace has matched, both the count and the brace are consumed, and I would have to give back two tokens to restore the old state. I don't want to depend on the lexer holding two, since `UnreadToken` is probably meant for one. Instead the loop carries the head forward: a bool says that the next head has been taken, and an int holds its plane count. The next pass then skips both the reading of the count and the expectation of the brace. I keep the bool separate rather than using -1 as a marker, because a very large number in the text might convert to -1 and would then be mistaken for no head at all.

The count that is carried forward must still pass the existing bound, and it does, because only the way `numPlanes` is obtained changes. The test against the remaining text now runs after the brace has been read instead of before it. That is still correct, since the planes stand behind the brace and each needs at least 8 characters there. One small difference is that a carried count comes from `GetIntValue`, which is probably more lenient about a fraction than `ParseInt`. Today that input fails in any case.

Ownership of the records needs no change. The current brush is filtered into the tree and the pending list is cleared at the end of the same pass, before the carried head is used. The next brush is allocated only in its own pass, so an error in between leaves nothing extra to free.

Contents given as a plain number are not affected. That branch never looks for a primitive number, so a brace or a plane count after it is already left for the loop.

The tests load collision text directly from memory, so these cases are easy to write. They should cover a closing brace right after the names, two brushes on one line without a primitive number, and two on one line with 12 as the first one's number. Each should check the number of brushes, their plane counts and `primitiveNum`. A fourth case should put `"solid" 12` and the next brush on separate lines and get the same result as today.

@@ -492,6 +492,32 @@
         return false;
     }
     return true;
+}
+
+// Reads what may follow the contents names of a brush on the same line. A number is the primitive
+// number of the brush, unless "{" comes after it: then the next brush starts on this line and the
+// number is its plane count. In that case the result is true, and both the count and the brace
+// have been taken from the text.
+static bool ReadBrushTail(koLexer* src, int& primitiveNum, int& nextNumPlanes) {
+    koToken token;
+    if (!src->ReadTokenOnLine(&token)) {
+        return false;
+    }
+    if (token == "}") {
+        // The end of the brushes block, which the caller has to see.
+        src->UnreadToken(&token);
+        return false;
+    }
+    if (token.type != TOKEN_NUMBER) {
+        return false;
+    }
+    const int number = token.GetIntValue();
+    if (src->CheckTokenString("{")) {
+        nextNumPlanes = number;
+        return true;
+    }
+    primitiveNum = number;
+    return false;
 }
 
 // Sets up the pool if a size was given, then takes one polygon at a time: read it into locals,
@@ -604,9 +630,9 @@
     }
 }
 
-// Follows the same path as ParsePolygons, with one difference: a brush is allocated before its
+// Follows the same path as ParsePolygons, with two differences. A brush is allocated before its
 // planes are read, because its plane count has no small fixed limit that a local array could
-// cover.
+// cover. And the head of a brush may already have been read with the end of the one before it.
 void koCollisionModelManagerLocal::ParseBrushes(koLexer* src, koCollisionModelLocal* model) {
     int poolSize;
     if (!ParsePoolHead(src, "ParseBrushes", poolSize)) {
@@ -633,25 +659,34 @@
     koPendingRecords<cm_brush_s> pending(*this, model);
     std::vector<cm_brush_s*>& read = pending.records;
     koToken token;
+    // True when ReadBrushTail has taken the plane count and the brace of the next brush.
+    bool headTaken = false;
+    int nextNumPlanes = 0;
     while (!ParseStopped(src)) {
-        if (!src->ReadToken(&token)) {
-            src->Error("ParseBrushes: unexpected end of file");
-            break;
-        }
-        if (token == "}") {
-            return;
-        }
-        src->UnreadToken(&token);
-        const int numPlanes = src->ParseInt();
-        if (src->HadError()) {
-            break;
+        int numPlanes = nextNumPlanes;
+        if (!headTaken) {
+            if (!src->ReadToken(&token)) {
+                src->Error("ParseBrushes: unexpected end of file");
+                break;
+            }
+            if (token == "}") {
+                return;
+            }
+            src->UnreadToken(&token);
+            numPlanes = src->ParseInt();
+            if (src->HadError()) {
+                break;
+            }
         }
         // "(a b c)d" takes at least 8 characters a plane
         if (numPlanes < 0 || numPlanes > (parseTextLength - src->GetFileOffset()) / 8) {
             RefuseFile(src, "ParseBrushes: brush with %d planes", numPlanes);
             break;
         }
-        src->ExpectTokenString("{");
+        if (!headTaken) {
+            src->ExpectTokenString("{");
+        }
+        headTaken = false;
         cm_brush_s* b = AllocBrush(model, numPlanes);
         // Held from here: any token below may end the reading.
         read.push_back(b);
@@ -686,13 +721,9 @@
             b->contents = token.GetIntValue();
         } else {
             b->contents = ContentsFromString(token.c_str());
-            koToken number;
-            // The number must stand on the same line. Without that limit, the plane count of the
-            // next brush, which starts a new line, would be taken as the primitive number of this
-            // one.
-            if (src->ReadTokenOnLine(&number) && number.type == TOKEN_NUMBER) {
-                b->primitiveNum = number.GetIntValue();
-            }
+            // The number must stand on the same line. The next brush usually starts a new line,
+            // but it may also follow on this one; its head is then kept for the next round.
+            headTaken = ReadBrushTail(src, b->primitiveNum, nextNumPlanes);
         }
         if (!src->HadError()) {
             R_FilterBrushIntoTree(model, model->node, nullptr, b);
